A question can end up holding a mix of old and new content after its value is read. When an EFI variable or the hex text of a name/value storage is shorter than the question, the bytes it does not cover keep their previous content, so a number comes out that nobody stored. Likewise, when a driver answers the retrieve callback of a string question with different text, the question keeps showing its old text. After a successful read, the question should hold what its source supplied. A source that supplies no bytes should still leave the value alone.

The value of a question lives in a view of bytes chosen by ValueView, and the reads fill that view in place. That works when the source supplies as many bytes as the view is wide. Two of the sources can supply fewer, and a third one supplies text that is not taken over at all. In each case the Statement keeps part of what it held before the read.

The first source is the EFI variable. ReadQuestionValue passes View.Width as Size to GetVariable, and GetVariable sets Size to the length of the variable on success. The present code never looks at Size afterwards. If the variable is one byte long and holds 07, and the question is four bytes wide and holds 0x01020304, only the lowest byte changes and the question reads as 0x01020307. With the rest cleared it reads as 7.

The second source is the hex text of a name/value storage. HexTextToBytes writes only the bytes that the digits cover and reports their number through its Size argument. Take a two-byte question that holds 0x1234, so its bytes are 34 12, and let the stored text be "5". The call writes 05 into byte 0 and sets Size to 1. The question is then 05 12, which is 0x1205, although the storage says 5. Under the new lines byte 1 becomes zero and the value is 5.

These leftovers matter because questions are read again while they already hold a value. The look-up code re-reads a question when a driver has written to a storage, and the cursor movement code re-reads one too. On a first load the records are zero-filled, so the fault stays hidden there and appears only on a later read. That makes it easy to miss in a simple test.

The third source is the driver. RetrieveCallback lends the driver a temporary HII string and passes its id in the value union. On success it copies the union back into Question->Value, which is right for a number. For a string, however, the text of the value is in ValueBuffer, as the comment above HoldsText says. A driver that answers with the id of its own string changes the id in Value, while the buffer keeps the old text. A driver that changes the text behind the lent id loses its answer as well, because DeleteHiiString empties that string right after the callback.

For the short reads I could clear the whole view before each read. That is simpler, but a variable that does not exist must leave the value as it was, and so must hex text that fails to convert. I would have to save the old bytes and restore them. Clearing the tail after a successful read needs no copy, since the source has already reported how many bytes it wrote. Numbers are stored with the low byte first, so zeros behind a short value do not change the number.

That step belongs with the copy from TimeStorage to Value, because both finish a read into the view. So TakeFromTimeStorage becomes FinishRead and takes the number of bytes supplied. The order inside it matters: the tail is cleared first, and the time's fields go to Value afterwards. Otherwise a short time could put stale fields into Value. The surplus bytes of TimeStorage are cleared too, so a later write does not send old ones back to the storage.

A read of zero bytes needs a decision. HexTextToBytes returns success with Size 0 for text without digits, and the values of a name/value storage start as empty strings. Clearing the view there would turn "nothing stored yet" into the number zero. Today such a read leaves the bytes alone, and I keep that by clearing only when Taken is greater than zero. The copy from TimeStorage still runs in that case, as it does now.

With that in place each storage kind gets its own reader, and ReadQuestionValue only picks one. ReadVariableQuestion returns nothing, because ReadQuestionValue already reports success for a variable whether or not it can be read. ReadBufferQuestion keeps the InsideBuffer check and the EFI_INVALID_PARAMETER result, and it always supplies the full width. The retrieve callback still follows only the name/value and buffer reads, and EFI_UNSUPPORTED from it still counts as success.

For text, the name/value reader already has the rule I need: cut the text to the room in the buffer and terminate it. I move this into TakeText so that the driver's answer follows the same rule. The existing comment says that the buffer holds ValueBytes + 2 bytes. RetrieveCallback already relies on a terminator when it reads the buffer of a string question, so this size probably holds for string questions in buffer storages too, but the allocation is worth checking.

TakeText also clears the room behind the text. Suppose ValueBytes is 10 and the buffer holds "Hello". When "Hi" arrives, a single terminator would leave "lo" behind it, and a later write to a buffer storage copies the full width, including those two characters. Room is 5 and Length is 2 here, so four characters are cleared. That is exactly the remaining room plus the terminator.

The driver's string has to be fetched before the temporary one is deleted, because the driver may have kept the lent id and changed the text behind it. TakeDriverText therefore runs ahead of DeleteHiiString, and only when the callback succeeds. An id of 0 or a string that cannot be read leaves the buffer alone, and so does a question without a buffer. If the text equals what the buffer already holds, I skip the copy, so a driver that simply returns success does not disturb the bytes behind the terminator. Only the lent string is deleted, since a string that the driver names itself belongs to the driver.

Some behaviour stays as it is on purpose. Question->Value still receives the driver's union, including the string id. An exit request still gives EFI_ABORTED, and the text is taken in that case as well, just as a number's bytes are. The answer changes only the Statement and is not written into the storage, which is also how numbers behave today. The defaults code calls RetrieveCallback directly, so it gets the driver's text without any change on its side.

Tests should set a non-zero value before each short read, because a zero-filled question hides the fault. I would pin the 0x1234 and "5" case, the one-byte variable in a four-byte question, and empty hex text that leaves the value unchanged. A time with fewer stored bytes than its width should show cleared fields and a cleared surplus. For strings, one driver should answer with a new id, another should rewrite the lent string, and a third should return text longer than the buffer. A failing callback should leave the text as it was.

@@ -3,7 +3,9 @@
  * its expression's result. A date or time without storage uses the clock or wake-up alarm. An EFI
  * variable goes through runtime services, a name/value storage holds text or hex, and a buffer
  * storage holds bytes at VarStoreInfo in EditCopy. ValueView chooses the Statement's bytes, and
- * reads from the last two kinds end with the driver's retrieve callback.
+ * reads from the last two kinds end with the driver's retrieve callback. A successful read leaves
+ * nothing of the earlier value behind: a stored value shorter than the question is filled up with
+ * zeros, and a text that the driver answers with replaces the one in the value buffer.
  */
 #include "storage/question_value.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Where a question's value bytes live in the Statement, and how many the storage holds.
+// Where a question's value bytes live in the Statement, and how many of them move to and from its
+// storage. What a variable or a hex text holds can be shorter than Width.
 struct ValueBytesView {
   UINT8 *Bytes;
   UINTN Width;
@@ -44,8 +47,16 @@
   return {Question->Value.Value, Question->ValueBytes};
 }
 
-// After a read into the wide storage view, the time's fields go to Value.
-void TakeFromTimeStorage(Statement *Question, const ValueBytesView &View) {
+// Ends a read that supplied the first Taken bytes of the view. The bytes behind a short value
+// become zero; numbers are stored low byte first, so the value stays the number that was stored.
+// A source that supplied no bytes leaves the view as it was. After a read into the wide storage
+// view, the time's fields go to Value.
+void FinishRead(Statement *Question, const ValueBytesView &View, UINTN Taken) {
+  // Example: a 2-byte question holding 34 12 reads the text "5". One byte is taken, and clearing
+  // the other gives 05 00 instead of 05 12.
+  if (Taken > 0 && Taken < View.Width) {
+    ZeroBytes(View.Bytes + Taken, View.Width - Taken);
+  }
   // The view is the wide one exactly when it points at TimeStorage, whose leading bytes are the
   // time's fields.
   if (View.Bytes == Question->TimeStorage) {
@@ -70,9 +81,35 @@
   return IsStringValue(Question) && Question->ValueBuffer != nullptr;
 }
 
+// Makes Text the text of a question with a value buffer, cut to the room there.
+void TakeText(Statement *Question, const CHAR16 *Text) {
+  // The buffer holds ValueBytes + 2 bytes: room for the text and its terminator.
+  CHAR16 *Destination = reinterpret_cast<CHAR16 *>(Question->ValueBuffer);
+  UINTN Room = Question->ValueBytes / sizeof(CHAR16);
+  UINTN Length = StrLength(Text);
+  if (Length > Room) {
+    Length = Room;
+  }
+  CopyBytes(Destination, Text, Length * sizeof(CHAR16));
+  // The terminator and the unused room: a write to a buffer storage copies the whole width, so no
+  // end of a longer earlier text may stay there.
+  ZeroBytes(Destination + Length, (Room - Length + 1) * sizeof(CHAR16));
+}
+
 bool InsideBuffer(const Storage *Target, UINTN Offset, UINTN Width) {
   // Example: with Size 16, offset 14 and width 4 end at 18, so the check fails.
   return Target->EditCopy != nullptr && Offset + Width <= Target->Size;
+}
+
+// A buffer storage always supplies the whole width, or the read fails.
+EFI_STATUS ReadBufferQuestion(Statement *Question, const ValueBytesView &View) {
+  const Storage *Source = Question->Storage;
+  if (!InsideBuffer(Source, Question->VarStoreInfo, View.Width) || View.Bytes == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  CopyBytes(View.Bytes, Source->EditCopy + Question->VarStoreInfo, View.Width);
+  FinishRead(Question, View, View.Width);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ReadClock(Statement *Question) {
@@ -138,6 +175,20 @@
                                         : RuntimeServices->SetWakeupTime(TRUE, &Time);
 }
 
+// A variable that does not exist, or is wider than the view, leaves the value as it was.
+void ReadVariableQuestion(Statement *Question, const ValueBytesView &View) {
+  if (Question->ItemName == nullptr || View.Bytes == nullptr) {
+    return;
+  }
+  // GetVariable can fill at most the view's width and gives the variable's own size back.
+  UINTN Size = View.Width;
+  EFI_STATUS Status = RuntimeServices->GetVariable(Question->ItemName, &Question->Storage->Guid,
+                                                   nullptr, &Size, View.Bytes);
+  if (!EFI_ERROR(Status)) {
+    FinishRead(Question, View, Size);
+  }
+}
+
 EFI_STATUS ReadNameValueQuestion(Statement *Question, const ValueBytesView &View) {
   CHAR16 *Text = nullptr;
   EFI_STATUS Status = ReadNamedValue(Question->Storage, Question->ItemName, &Text);
@@ -145,18 +196,14 @@
     return Status;
   }
   if (HoldsText(Question)) {
-    // The buffer holds ValueBytes + 2 bytes: room for the text and its terminator.
-    UINTN Room = View.Width / sizeof(CHAR16);
-    UINTN Length = StrLength(Text);
-    if (Length > Room) {
-      Length = Room;
-    }
-    CHAR16 *Destination = reinterpret_cast<CHAR16 *>(View.Bytes);
-    CopyBytes(Destination, Text, Length * sizeof(CHAR16));
-    Destination[Length] = 0;
-  } else {
+    TakeText(Question, Text);
+  } else {
+    // Size comes back as the number of bytes the digits cover; a text without digits gives 0.
     UINTN Size = View.Width;
     Status = HexTextToBytes(View.Bytes, &Size, Text, nullptr);
+    if (!EFI_ERROR(Status)) {
+      FinishRead(Question, View, Size);
+    }
   }
   FreePoolIfSet(Text);
   return Status;
@@ -180,6 +227,24 @@
   EFI_STATUS Status = WriteNamedValue(Question->Storage, Question->ItemName, Text);
   FreePoolIfSet(Text);
   return Status;
+}
+
+// Takes the text a driver answered a retrieve with. StringId is the lent string, whose text the
+// driver may have changed, or a string of the driver's own.
+void TakeDriverText(FormSet *Set, Statement *Question, EFI_STRING_ID StringId) {
+  if (Question->ValueBuffer == nullptr || StringId == 0) {
+    return;
+  }
+  // A string that cannot be read leaves the question's text as it was.
+  CHAR16 *Text = GetHiiString(StringId, Set->HiiHandle);
+  if (Text == nullptr) {
+    return;
+  }
+  // An unchanged text leaves the buffer alone, the bytes behind its terminator included.
+  if (StrCompare(Text, reinterpret_cast<const CHAR16 *>(Question->ValueBuffer)) != 0) {
+    TakeText(Question, Text);
+  }
+  FreePoolIfSet(Text);
 }
 
 } // namespace
@@ -206,6 +271,11 @@
   EFI_STATUS Status = InvokeCallback(Browser->Selection, Set, EFI_BROWSER_ACTION_RETRIEVE,
                                      Question->QuestionId, Copy.Type, &Value, &Request);
   if (IsString) {
+    // The answer may be the temporary string itself with a new text, so it is read before the
+    // deletion. A string of the driver's own stays the driver's.
+    if (!EFI_ERROR(Status)) {
+      TakeDriverText(Set, Question, Value.string);
+    }
     DeleteHiiString(HiiValueStringId(&Copy), Set->HiiHandle);
   }
   // On failure the question's value stays as it was.
@@ -214,8 +284,8 @@
   }
   CopyBytes(Copy.Value, &Value, sizeof(Copy.Value));
   Question->Value = Copy;
-  // The driver's bytes replace the value under the copy's type; an exit request becomes
-  // EFI_ABORTED.
+  // The driver's bytes replace the value under the copy's type, next to the text already taken for
+  // a string; an exit request becomes EFI_ABORTED.
   return Request == EFI_BROWSER_ACTION_REQUEST_EXIT ? EFI_ABORTED : EFI_SUCCESS;
 }
 
@@ -242,31 +312,17 @@
 
   ValueBytesView View = ValueView(Question);
   if (Target->Kind == STORAGE_KIND_EFI_VARIABLE) {
-    // GetVariable can fill at most the view's width; variable reads skip the retrieve callback.
-    if (Question->ItemName != nullptr && View.Bytes != nullptr) {
-      UINTN Size = View.Width;
-      // A variable that does not exist leaves the value as it was.
-      if (!EFI_ERROR(RuntimeServices->GetVariable(Question->ItemName, &Target->Guid, nullptr, &Size,
-                                                  View.Bytes))) {
-        TakeFromTimeStorage(Question, View);
-      }
-    }
-    return EFI_SUCCESS;
-  }
-
-  EFI_STATUS Status;
-  if (Target->Kind == STORAGE_KIND_NAME_VALUE) {
-    Status = ReadNameValueQuestion(Question, View);
-  } else if (!InsideBuffer(Target, Question->VarStoreInfo, View.Width) || View.Bytes == nullptr) {
-    Status = EFI_INVALID_PARAMETER;
-  } else {
-    CopyBytes(View.Bytes, Target->EditCopy + Question->VarStoreInfo, View.Width);
-    Status = EFI_SUCCESS;
-  }
+    // Variable reads skip the retrieve callback, and an unreadable variable is no error.
+    ReadVariableQuestion(Question, View);
+    return EFI_SUCCESS;
+  }
+
+  EFI_STATUS Status = Target->Kind == STORAGE_KIND_NAME_VALUE
+                          ? ReadNameValueQuestion(Question, View)
+                          : ReadBufferQuestion(Question, View);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  TakeFromTimeStorage(Question, View);
   Status = RetrieveCallback(Set, Question);
   // EFI_UNSUPPORTED means the driver did not handle the retrieve and counts as success;
   // EFI_ABORTED passes on.
